Each pointer event send passes its kind as a bare number from 0 to 13, although CGuiMouseEvent already has a named kind for each of them. A reader has to look up what 4 or 12 means, and a mistyped number compiles and reaches the component as a different event. The sends should state their kind by its existing name, and a plain number should be rejected at compile time. Components must keep receiving the same kinds, points, wheel distances and file names.

The helper `Send` takes its kind as an `int`, and the fourteen functions below it pass literals from 0 to 13. `CGuiMouseEvent::Kind` assigns names to exactly these values, from `LeftDown = 0` to `Drop = 13`. The numbering therefore exists twice, once with names and once without. The function names help only partly, because `SendMouseHover` sends the kind called `Move` and `SendMouseDragMove` sends `CapturedMove`, and neither link can be seen from a 3 or a 4.

The missing type matters more than the missing names. Any integer is accepted as the first argument, so writing 12 instead of 13 in `SendMouseDrop` would compile and tell the component that a drag had left it. If the parameter has the type `CGuiMouseEvent::Kind`, a plain number no longer converts, because C++ has no implicit conversion from `int` to an unscoped enumeration. The opposite direction still works, so the event's constructor, which takes an `int`, accepts the value as it is. A wrong enumerator can still be chosen, but it then stands next to a function name that contradicts it.

I could define local constants for the numbers, but that would be a second list to keep in step with the enumeration. Writing `CGuiMouseEvent::` in front of every kind would push most of the one-line functions past the line width. A `using enum` declaration inside the unnamed namespace keeps the names short and confines them to this source file. It needs C++20, which the program already relies on, for instance through the defaulted `operator==` of `CPointF`. The double click and wheel functions still become too long for one line, so they get a body of their own.

The wheel pair needs care, because the enumerators for 9 and 10 are `WheelUp` and `WheelDown`, while the functions are `SendMouseWheel` and `SendMouseWheelAlt`. The names suggest a direction, yet the kind is fixed by the function that is called, and the distance `n` is passed on with whatever sign it has. The window uses the first for the hovered item and the second for the captured one. I keep the pairing as it is and say so in the comment, so that nobody later picks the kind from the sign of `n`.

Two inputs show that the results hold. `SendMouseDragMove(ref, p, 8)` passes 4 today and will pass `CapturedMove`, whose value is 4. `SendMouseWheelAlt(-1, ref, p, 2)` passes 10 with a distance of -1, and it will pass `WheelDown`, which is 10, with the same -1. The item, point, zoom and file list arguments stay in their places, so callers compile and behave as before. The opening comment speaks of giving out numbers from 0 to 13, which stops being true, so it has to change as well.

A test should pin each function to its numeric kind, written as a literal rather than as an enumerator, because only then does it also notice a renumbered enumeration. The existing GUI item tests already do this for several sends, for example 2 for `SendMouseCaptureEnd` and 13 for `SendMouseDrop`. The wheel functions deserve a case with a negative distance, which shows that the sign does not influence the kind.

@@ -1,5 +1,5 @@
 /*
- * Gives each kind of pointer event its number, 0 to 13, and sends them all through one helper, so
+ * Names the CGuiMouseEvent kind of each pointer event and sends them all through one helper, so
  * the point conversion and the answer are the same for every kind. Nothing is kept between calls:
  * the event lives only while the item handles it.
  */
@@ -12,9 +12,12 @@
 
 namespace {
 
+// The sends below name their kind without the class in front.
+using enum CGuiMouseEvent::Kind;
+
 // Wheel distance and file names stay at their defaults for kinds that carry neither. The zoom must
 // not be 0, as the point is divided by it.
-bool Send(int kind, const CSchematicItemRef& item, const CPointF& point, float zoom, float notches = 0,
+bool Send(CGuiMouseEvent::Kind kind, const CSchematicItemRef& item, const CPointF& point, float zoom, float notches = 0,
           const std::vector<CString>* files = nullptr) {
   QM_CHECK(item.GetItem(), "mouse events go to an item found under the pointer or holding the capture");
   // The reciprocal once, then multiplied: components compare positions exactly.
@@ -30,25 +33,34 @@
 
 }  // namespace
 
-bool SendMouseLeftDown(const CSchematicItemRef& i, const CPointF& p, float z) { return Send(0, i, p, z); }
-bool SendMouseLeftUp(const CSchematicItemRef& i, const CPointF& p, float z) { return Send(1, i, p, z); }
-bool SendMouseCaptureEnd(const CSchematicItemRef& i, const CPointF& p, float z) { return Send(2, i, p, z); }
-bool SendMouseHover(const CSchematicItemRef& i, const CPointF& p, float z) { return Send(3, i, p, z); }
-bool SendMouseDragMove(const CSchematicItemRef& i, const CPointF& p, float z) { return Send(4, i, p, z); }
-bool SendMouseRightDown(const CSchematicItemRef& i, const CPointF& p, float z) { return Send(5, i, p, z); }
-bool SendMouseRightUp(const CSchematicItemRef& i, const CPointF& p, float z) { return Send(6, i, p, z); }
-bool SendMouseLeftDoubleClick(const CSchematicItemRef& i, const CPointF& p, float z) { return Send(7, i, p, z); }
-bool SendMouseRightDoubleClick(const CSchematicItemRef& i, const CPointF& p, float z) { return Send(8, i, p, z); }
-// Both wheel kinds pass the distance through unscaled; the zoom affects only the point.
-bool SendMouseWheel(float n, const CSchematicItemRef& i, const CPointF& p, float z) { return Send(9, i, p, z, n); }
-bool SendMouseWheelAlt(float n, const CSchematicItemRef& i, const CPointF& p, float z) { return Send(10, i, p, z, n); }
+bool SendMouseLeftDown(const CSchematicItemRef& i, const CPointF& p, float z) { return Send(LeftDown, i, p, z); }
+bool SendMouseLeftUp(const CSchematicItemRef& i, const CPointF& p, float z) { return Send(LeftUp, i, p, z); }
+bool SendMouseCaptureEnd(const CSchematicItemRef& i, const CPointF& p, float z) { return Send(CaptureEnd, i, p, z); }
+bool SendMouseHover(const CSchematicItemRef& i, const CPointF& p, float z) { return Send(Move, i, p, z); }
+bool SendMouseDragMove(const CSchematicItemRef& i, const CPointF& p, float z) { return Send(CapturedMove, i, p, z); }
+bool SendMouseRightDown(const CSchematicItemRef& i, const CPointF& p, float z) { return Send(RightDown, i, p, z); }
+bool SendMouseRightUp(const CSchematicItemRef& i, const CPointF& p, float z) { return Send(RightUp, i, p, z); }
+bool SendMouseLeftDoubleClick(const CSchematicItemRef& i, const CPointF& p, float z) {
+  return Send(LeftDoubleClick, i, p, z);
+}
+bool SendMouseRightDoubleClick(const CSchematicItemRef& i, const CPointF& p, float z) {
+  return Send(RightDoubleClick, i, p, z);
+}
+// Both wheel kinds pass the distance through unscaled; the zoom affects only the point. The kind
+// follows the function called, not the sign of the distance, whatever the enumerators suggest.
+bool SendMouseWheel(float n, const CSchematicItemRef& i, const CPointF& p, float z) {
+  return Send(WheelUp, i, p, z, n);
+}
+bool SendMouseWheelAlt(float n, const CSchematicItemRef& i, const CPointF& p, float z) {
+  return Send(WheelDown, i, p, z, n);
+}
 // The list is copied into the event, so the caller's own list is not changed by the component.
 bool SendMouseDragOver(const std::vector<CString>& f, const CSchematicItemRef& i, const CPointF& p, float z) {
-  return Send(11, i, p, z, 0, &f);
+  return Send(DragOver, i, p, z, 0, &f);
 }
 bool SendMouseDragLeave(const std::vector<CString>& f, const CSchematicItemRef& i, const CPointF& p, float z) {
-  return Send(12, i, p, z, 0, &f);
+  return Send(DragLeave, i, p, z, 0, &f);
 }
 bool SendMouseDrop(const std::vector<CString>& f, const CSchematicItemRef& i, const CPointF& p, float z) {
-  return Send(13, i, p, z, 0, &f);
+  return Send(Drop, i, p, z, 0, &f);
 }
